On Windows, SendBatch makes one sendto call for each datagram, even when a whole batch of equal-sized datagrams goes to the same peer. At high packet rates the cost of those system calls adds up. Recent Windows versions can take several datagrams in one send and split them again. SendBatch should use that where the system offers it, for datagrams that fit an ordinary Ethernet frame. Receivers must still get the same datagrams in the same order, and callers the same sent count and error reporting. Older systems keep sending one datagram per call.

SendBatch receives a span of SendSlot, but the loop takes msgs[out.sent] and calls sendto once for it. The batch therefore saves nothing at the system boundary: ten slots cost at least ten calls. The callers do collect real batches, since the KCP session and the server's session workers both pass spans of everything that is still to be sent. In a session those datagrams probably share one peer and often one length, which is the case the system can handle in a single call.

Windows offers this through UDP_SEND_MSG_SIZE. A send that carries this value is cut by the network stack into datagrams of that many bytes, and only the last one may be shorter. I can set it on the socket or attach it to a single message. Several threads may send on one UdpSocket at the same time, so a socket-wide size would be a race: one thread's segment size could cut another thread's data. I attach it as a control message to each WSASendMsg call, which keeps the size private to that call.

Support has to be detected at run time, because the option exists only from Windows 10 2004. Open already configures the socket with WSAIoctl before it binds, so the check belongs there. I read the option with getsockopt instead of setting a trial value, because a trial value would remain on the socket and would have to be cleared. If the read fails, the flag in Impl stays false and every datagram goes through sendto as it does now. A fallback define covers SDK headers without the constant, in the same way as the existing one for SIO_UDP_CONNRESET.

The central question is which slots may share a call. They must be consecutive, so that the order is kept, and they must go to the same endpoint. All must have the length of the first one, except that a shorter one may end the run. An empty datagram cannot be represented as a segment, so it never joins a run. For the endpoint I compare the pointers first and fall back to SameEndpoint, because callers may hold equal addresses in separate SockAddr objects.

Two size limits apply. The total of a run stays within 65507 bytes, the largest UDP payload over IPv4. A segment stays within 1452 bytes, which is 1500 minus 40 for the IPv6 header and 8 for UDP. A larger datagram would need IP fragmentation over IPv6 on ordinary Ethernet, and I prefer to leave that to sendto, whose behaviour there does not change. A run also holds at most kMaxBatch datagrams, so the WSABUF array can have a fixed size on the stack.

Take ten slots of 1200 bytes to one peer. Today the loop makes ten sendto calls. With the new code the run length is 10, one WSASendMsg call carries 12000 bytes with a segment size of 1200, and out.sent goes from 0 to 10. With lengths 1200, 1200, 300 and 1200, the first three form a run that the 300-byte datagram closes, and the fourth goes out through sendto, so two calls replace four.

The byte limit shows with fifty datagrams of 1400 bytes. Forty-six of them make 64400 bytes, and a forty-seventh would bring the total to 65800, which is above 65507. The first call therefore takes 46 and the second takes the remaining 4. The receiver still gets fifty datagrams of 1400 bytes, because the split restores the original boundaries.

Failures need care, because SendResult reports how many datagrams went out and why the next one did not. If WSASendMsg refuses a run, I do not report its error. The same datagrams go through sendto one at a time, so the count and the error come from the existing path and belong to one particular datagram. The index up to which datagrams go alone is remembered, otherwise each of them would first trigger another attempt at a run. A full send buffer also takes this route, and I still have to check that the code after sendto waits in that case, as it probably does.

Some errors mean that the system rejects the method itself rather than this particular send: WSAEINVAL, WSAENOPROTOOPT and WSAEOPNOTSUPP. After one of these I clear the flag, so that the socket does not pay for a failing call on every batch. Any sending thread may do this, so the flag is atomic. Relaxed ordering is enough, because a thread that reads an old value only makes one more attempt and falls back again. The refusedSend check stays ahead of the loop, so injected faults and closed sockets are still refused before anything is sent.

A test should send a mixed batch over loopback: equal lengths, a shorter one, an empty one, one above 1452 bytes and a change of destination. It should then check the count, the lengths, the contents and the order at each receiver. Those expectations hold whether or not the system supports the option, so the test needs no version check. The batch of fifty 1400-byte datagrams is worth adding for the byte limit, with a receive buffer large enough to hold it.

@@ -18,6 +18,10 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+// Missing from older SDK headers; the system knows it from Windows 10 2004 on.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
 #endif
 
 namespace veyra::net {
@@ -77,6 +81,8 @@
   WSAEVENT read_ev = WSA_INVALID_EVENT;
   WSAEVENT wake_ev = WSA_INVALID_EVENT;
   std::atomic<bool> read_shut{false};
+  // Whether the system can split one send into several datagrams. Any sending thread may clear it.
+  std::atomic<bool> segment_sends{false};
 
   // Releases whatever Open acquired so far. Each early return in Open drops the Impl, so it leaves
   // no socket or event behind.
@@ -120,6 +126,12 @@
   // The result is not checked.
   WSAIoctl(impl->s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &ignored, nullptr,
            nullptr);
+  // A system that cannot split sends does not know this option. It is only read here: the size is
+  // given with each send, since several threads may send at once.
+  DWORD segment = 0;
+  int segment_len = sizeof(segment);
+  impl->segment_sends.store(getsockopt(impl->s, IPPROTO_UDP, UDP_SEND_MSG_SIZE,
+                                       reinterpret_cast<char*>(&segment), &segment_len) == 0);
   SockAddr sa;
   if (!detail::ToSystem(local, impl->family, &sa)) {
     return Fail(NewError("listen udp {}: address family mismatch", local));
@@ -229,6 +241,59 @@
   }
 }
 
+namespace {
+
+// The longest datagram that joins a run: 1500 bytes less the IPv6 and UDP headers. Longer ones may
+// need IP fragmentation and are sent alone.
+constexpr uint32_t kMaxSegment = 1452;
+// The most bytes in one run: the largest UDP payload over IPv4.
+constexpr size_t kMaxRunBytes = 65507;
+
+// How many datagrams at the front of msgs (not empty) one call can send: the same destination and
+// the same length, except that a shorter datagram may end the run.
+size_t RunLength(std::span<const SendSlot> msgs) {
+  const SendSlot& first = msgs[0];
+  if (first.len == 0 || first.len > kMaxSegment) return 1;
+  const size_t max = std::min(msgs.size(), kMaxBatch);
+  size_t bytes = first.len;
+  size_t n = 1;
+  while (n < max && msgs[n - 1].len == first.len) {
+    const SendSlot& m = msgs[n];
+    if (m.len == 0 || m.len > first.len || bytes + m.len > kMaxRunBytes) break;
+    if (m.to != first.to && !SameEndpoint(*m.to, *first.to)) break;
+    bytes += m.len;
+    ++n;
+  }
+  return n;
+}
+
+// Sends a run in one call; the system splits it into datagrams of run[0].len bytes. Returns 0 or
+// the Winsock error code.
+int SendRun(SOCKET s, std::span<const SendSlot> run) {
+  WSABUF bufs[kMaxBatch];
+  for (size_t i = 0; i < run.size(); ++i) {
+    bufs[i].len = run[i].len;
+    bufs[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(run[i].buf));
+  }
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(const_cast<unsigned char*>(run[0].to->raw));
+  msg.namelen = static_cast<int>(run[0].to->len);
+  msg.lpBuffers = bufs;
+  msg.dwBufferCount = static_cast<DWORD>(run.size());
+  msg.Control.buf = control;
+  msg.Control.len = sizeof(control);
+  WSACMSGHDR* hdr = WSA_CMSG_FIRSTHDR(&msg);
+  hdr->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  hdr->cmsg_level = IPPROTO_UDP;
+  hdr->cmsg_type = UDP_SEND_MSG_SIZE;
+  *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(hdr)) = run[0].len;
+  DWORD sent = 0;
+  return WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+}
+
+}  // namespace
+
 bool IsTransientSendError(int code) {
   switch (code) {
     case WSAENOBUFS:
@@ -252,9 +317,24 @@
   // As on Linux, a closed socket or an injected fault is refused before any datagram is sent.
   if (auto refused = refusedSend(impl_->s == INVALID_SOCKET, "sendto")) return *refused;
   SendResult out;
-  // Sends one sendto per datagram, in order. out.sent grows only on success, so a retry always
-  // resends the same datagram.
+  // Sends in order: a run of datagrams in one call where the system can split it, else one sendto
+  // per datagram. out.sent grows only on success, so a retry always resends the same datagram.
+  size_t alone = 0;  // datagrams before this index belong to a refused run and are sent singly
   while (out.sent < msgs.size()) {
+    if (out.sent >= alone && impl_->segment_sends.load(std::memory_order_relaxed)) {
+      const size_t run = RunLength(msgs.subspan(out.sent));
+      const int rc = run > 1 ? SendRun(impl_->s, msgs.subspan(out.sent, run)) : 0;
+      if (run > 1 && rc == 0) {
+        out.sent += run;
+        continue;
+      }
+      // The system rejects the method itself, so later batches do not try it again.
+      if (rc == WSAEINVAL || rc == WSAENOPROTOOPT || rc == WSAEOPNOTSUPP) {
+        impl_->segment_sends.store(false, std::memory_order_relaxed);
+      }
+      // sendto below then reports any error for the datagram it concerns.
+      alone = out.sent + run;
+    }
     const SendSlot& m = msgs[out.sent];
     const int r = sendto(impl_->s, reinterpret_cast<const char*>(m.buf), static_cast<int>(m.len), 0,
                          reinterpret_cast<const sockaddr*>(m.to->raw), static_cast<int>(m.to->len));
